WriteTree uses one level of nested calls for every level of the tree it writes, so a sufficiently deep tree exhausts the call stack and ends the process instead of producing a document or an exception. XMLElement and XMLDocumentRoot set no depth limit, so a caller cannot tell that a tree is too deep. The depth of a tree should no longer decide how much call stack writing it takes. The document must stay the same byte for byte, and an invalid name must still throw the same std::invalid_argument.

The tree is written by two member functions of TreeWriter that call each other. Element writes the start tag and the attributes and then calls Children. Children writes the text, calls Element for each child, and writes the end tag after the loop. Each level of the tree below the root therefore keeps one frame of Element and one of Children alive until its whole subtree is written. The compiler can't be relied on to flatten this, because the recursive call is not the last action: the rest of the siblings and the end tag still follow it.

The consequence is a limit that nobody chose. It depends on the stack size of the calling thread and on the frame sizes of a particular build. Crossing it is not a failure that C++ can report: no exception leaves WriteTree, so a caller that turns exceptions into an error state gets no chance to do so. The parser side of the library has kMaxXMLDepth, which is 1000, but that constant is documented as a limit on documents that are parsed. Nothing in XMLElement or XMLDocumentRoot applies it to a tree that is built in memory.

One option is to count the depth and throw beyond some number. I reject it because it would refuse trees that are written correctly today, and the header of WriteTree promises an exception for a bad name, not for depth. The other option is to keep the recursion and make the frames smaller, which only moves the limit. Replacing the nested calls with an explicit stack on the heap removes the dependency, and running out of memory then surfaces as std::bad_alloc, which Carried can already raise today.

What a level has to remember between two children is small: the name for the end tag, the list of children, and the index of the next child. I put these three into OpenElement and keep a std::vector of them in open_. The name and the children are held by reference, since the tree belongs to the caller and outlives the TreeWriter, which is a local variable of WriteTree. I use an index rather than an iterator because Deque declares its iterators only through auto, while operator[] and GetCount are plain, and indexing a std::deque takes constant time.

The old Children does two jobs, so I split it at the point where the recursion sits. Content ends the start tag: it writes either the empty-element end or the text, and in the second case it puts the element on open_. Close writes the end tag of the innermost entry and removes that entry. Element keeps its shape and calls Content last, so after it returns, the element is either complete or waiting on open_. Document starts the root and then loops until open_ is empty. In each round it closes the innermost element if its children are used up, or else starts the next child.

One detail in that loop needs care. Element may push onto open_, and a push can reallocate the vector, which leaves the reference parent dangling. The loop therefore advances parent.next before it calls Element and does not touch parent afterwards. The child itself is safe, because it lives in the tree and not in the vector. I want a comment there, since a later change that moves the increment behind the call would look harmless.

Take a root a with two children, b with the text x and c with nothing. Today Children for a writes the closing bracket of the start tag, calls Element for b, which yields <b>x</b>, then calls Element for c, which yields <c/>, and finally writes </a>. With the loop, a goes on open_ with next at 0. The first round starts b, which goes on open_ because it has text; the second finds that b has 0 children and closes it; the third writes <c/> without a push; the fourth closes a. After the XML declaration, both give <a><b>x</b><c/></a>.

Now take a root above a chain of 100000 elements, each the only child of the one before, the last one empty. Today the last start tag is written with 100000 calls of Element active, and as many of Children. With the loop there is at most one active call of Element at any time, and open_ grows to 100000 entries: the root and all of the chain but its empty last element. An entry is two references and an unsigned, 24 bytes on a usual 64-bit platform, so the entries take about 2.4 MB of heap, plus whatever spare capacity the vector holds.

The small cases come out as before. A root without children never enters open_, because its text is an empty String, so the loop does not run and the result is still the empty-element form. An element with text but no children gets its end tag in the next round. Elements are still visited in document order, so with several invalid names the same one is met first, and Open or Attributes throws the same message. The escape mode is not a concern either: after the text Content leaves the formatter in CharEscapes, as Children does before its loop, and Close sets NoEscapes before it writes.

This covers the writing only. Releasing a deep tree nests as well: the last Pointer deletes its XMLElement, whose destructor destroys the Pointers to its children. That belongs to those classes and not to the writer, but it matters to anyone who tests this. A very deep tree has to be taken apart without nesting, for example by holding an extra XMLElementPtr to each element and letting the parents go first.

Tests should pin down the exact text for mixed content: an element with text and children, an empty element between two others, and a root with no children. A second test should write a chain far deeper than the stack allows today, and compare the start and the end of the result. A third should put an invalid name several levels down and expect std::invalid_argument. WriteTree keeps its signature, so the plugin that calls it with a root needs no change.

@@ -3,13 +3,15 @@
  * memory buffer. Each element is written as its start tag and attributes, then either an
  * empty-element end or its escaped text, its children in turn and its end tag. A name that XML
  * does not allow throws std::invalid_argument, while units that no document may hold become
- * U+FFFD.
+ * U+FFFD. The elements whose end tag is still due are kept in a vector, not in nested calls, so
+ * the depth of a tree takes heap memory and no call stack.
  */
 #include "tree_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -43,6 +45,14 @@
   return units;
 }
 
+/// An element whose start tag and text are written and whose end tag is still due. It refers to
+/// parts of the tree, which outlives the writer.
+struct OpenElement {
+  const String& name;
+  const Deque<XMLElementPtr>& children;
+  unsigned next = 0;  ///< index of the child to write next
+};
+
 class TreeWriter {
  public:
   TreeWriter()
@@ -57,15 +67,22 @@
     formatter_ << XMLFormatter::NoEscapes << u'<' << Units(name);
   }
 
-  void Children(const String& name, const Deque<XMLElementPtr>& children, const String& text) {
+  /// Ends the start tag. An element with text or children gets its text and goes on `open_`, for
+  /// Close to end it; any other is complete with the empty-element end.
+  void Content(const String& name, const Deque<XMLElementPtr>& children, const String& text) {
     if (children.GetCount() == 0 && text.GetLength() == 0) {
       formatter_ << XMLFormatter::NoEscapes << u"/>";
       return;
     }
     formatter_ << XMLFormatter::NoEscapes << u'>' << XMLFormatter::CharEscapes
                << Carried(text).c_str();
-    for (const XMLElementPtr& child : children) Element(*child);
-    formatter_ << XMLFormatter::NoEscapes << u"</" << Units(name) << u'>';
+    open_.push_back({name, children});
+  }
+
+  /// Writes the end tag of the innermost open element, which has to be there.
+  void Close() {
+    formatter_ << XMLFormatter::NoEscapes << u"</" << Units(open_.back().name) << u'>';
+    open_.pop_back();
   }
 
   void Attributes(const Map<String, String>& attributes) {
@@ -77,10 +94,28 @@
     }
   }
 
+  /// Writes an element up to the place of its first child; one without content is then complete.
   void Element(const XMLElement& element) {
     Open(element.name);
     Attributes(element.attributes);
-    Children(element.name, element.children, element.text);
+    Content(element.name, element.children, element.text);
+  }
+
+  /// Writes the root and all that is below it, in document order.
+  void Document(const XMLDocumentRoot& root) {
+    Open(root.name);
+    Attributes(root.attributes);
+    Content(root.name, root.children, String());
+    while (!open_.empty()) {
+      OpenElement& parent = open_.back();
+      if (parent.next == parent.children.GetCount()) {
+        Close();
+        continue;
+      }
+      // Element may add to `open_` and so move `parent`, which is therefore not used after it.
+      const XMLElement& child = *parent.children[parent.next++];
+      Element(child);
+    }
   }
 
   String Text() const {
@@ -91,15 +126,14 @@
  private:
   xercesc::MemBufFormatTarget target_;
   XMLFormatter formatter_;
+  std::vector<OpenElement> open_;  // from the outermost element to the innermost
 };
 
 }  // namespace
 
 String WriteTree(const XMLDocumentRoot& root) {
   TreeWriter writer;
-  writer.Open(root.name);
-  writer.Attributes(root.attributes);
-  writer.Children(root.name, root.children, String());
+  writer.Document(root);
   return writer.Text();
 }
 
